The ReadCartridgeDatabase tests check that a bad cheat database is refused, but not that the user can get past the refusal. Only the CRC mismatch test refreshes again, and it stops at seeing CMD_GET_BLOCK sent. After each refusal these tests provoke, they should also show that once the fault on the cartridge is mended, the next refresh reads the games into the pane without a message. The refusals also rest on single samples: the CRC test should cover damage to the CRC field and both ends of the payload, and the huge-length test the lengths around the 32-bit wrap.

The tests in question each put something wrong on the virtual cartridge, call startUp, and check the refusal: a message, a missing cartridge_copy, a count of CMD_GET_BLOCK, a game that is not left paused. What they leave open is the state the refusal leaves behind. A user who sees "GBA cheat database is corrupt" will mend the cartridge or swap it and refresh, and that second read is what makes the refusal harmless.

CrcMismatchIsReportedAndNothingKept comes closest. It marks, refreshes, and expects CMD_GET_BLOCK among the commands sent. But the image is still damaged at that point, so the check shows only that the program asks again. A program that asked again and then failed to fill the pane from a good image would pass it. The other four tests that provoke a refusal never refresh at all.

The outcome to pin is the same in all five tests, so I want it written once. A function beside countOf takes the bench, stores the image of sampleGames, clears the recorded messages, marks, and refreshes. It then expects refresh_cartridge_pane to return true, no messages, a held copy, the right records, the three pane rows, a shown pane and a game that is not paused. Repeating those checks in five tests would bury what each test is about, and the copies would drift apart.

Inside that function I count the block reads instead of asking only whether one was sent. The test of the header against the cheat area already states the figure for this same image: three CMD_GET_BLOCK commands when it fits, for the table, the header and the image. Expecting 3u after a refusal therefore says that the program starts over from the table and does not go on from a leftover address or header.

Storing the image inside the function is deliberate. For the CRC and huge-length tests it is the repair itself, since the damaged bytes lie in the cheat area. For the header-length and capacity tests the image is whole already and storing it again changes nothing. Those two mend the offset table first, and the vector table test mends the pointer first, so each test states only the repair that is peculiar to it.

The CRC test flips one bit in image.back(), the last payload byte. A check that skipped the start of the payload, or compared the wrong header field, might still notice that one. I make it a loop over three positions: 8, where the header keeps its CRC, CheatImage::kHeaderBytes, which is the first payload byte, and the last byte of the image. None of the three touches the payload length at offset 0, so the read gets as far as the CRC comparison in each case.

Take position 8 as an example. Today the only test that damages it does so on an empty image, where the CRC does not count. With the loop, the stored CRC word differs from the true one by one bit while the payload is whole, and the expected result is the same as for a damaged payload: one message with kCorruptDatabaseMessage and kCorruptDatabaseCaption, no copy, no rows, the pane still shown and the game running. I keep every one of the present checks inside the loop.

I also keep the refresh against the still damaged image, because it shows that a refused database is not remembered as read. I add that no copy is held after it either. Only then does the whole image go in and the shared check run, so the sequence is refused, refused again, read. The shared check clears the messages first, since earlier refusals have put at least one there.

HugeHeaderLengthIsRefusedWithoutWrapping uses the one length 0xFFFFFFF8, whose sum with 12 wraps to 4 in 32 bits. The edge of the wrap is at 0xFFFFFFF4, where the sum becomes 0, and the largest length, 0xFFFFFFFF, gives 11. Both belong beside it. I also add 0xFFFFFFF3, whose sum is 0xFFFFFFFF: it does not wrap, but it would read as -1 in a signed comparison and so look small. All four lengths are far beyond the cheat area, so each must be refused after two block reads, the table and the header.

In HeaderLongerThanTheCheatAreaIsRefusedBeforeTheRead the refusal comes from a capacity of length - 1. The natural repair is to set the capacity to length and leave the image alone. That makes the recovery sharp: one byte of room is the whole difference between the refused read and the accepted one on the same bench. The case that already fits needs no second read, so the new step runs only when fits is false.

CapacityLineGivesTheTablesDifference has a table whose end lies 16 bytes before its start. I mend it with setCheatAreaCapacity(400), the same capacity as the test's other case, which is known to be read. I do not look for a second capacity line in the output, because bench.lines collects text from the whole run and this test is already exact about what the first read prints.

VectorTableAddressLimits overwrites the long at 0xC4. To mend it I read the pointer with getLong before the damage and put that value back, which avoids assuming where the default table sits. For 0x08040001 the test today ends with no CMD_GET_BLOCK sent at all. Now the same bench goes on, with the old pointer restored, to three block reads and the two games in the pane. The accepted addresses, 0x08040000 and 0x08000000, are left as they are.

This last recovery rests most on inference. The refusal happens before any block is read, and I expect it to leave the session as the other refusals do, with no copy held and free to start again. CartridgeServices keeps a copy so that a read happens once per run, and an aborted read has nothing to keep. If the session were dropped instead, the refresh would probably connect again first, and the count of block reads would still be three.

With loops and a shared function, a failing line no longer says which case it belongs to. I put a SCOPED_TRACE in the three tests where more than one refused case reaches the shared check: the damaged byte's position, the payload length and the vector table address. The header and capacity tests have only one refused case each, so their line numbers are enough. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -18,6 +18,22 @@
 
 size_t countOf(const std::vector<uint8_t>& commands, uint8_t id) {
   return static_cast<size_t>(std::count(commands.begin(), commands.end(), id));
+}
+
+// A refusal leaves nothing in the way: with a whole image on the cartridge the next refresh
+// reads it from the start (the table, the header, the image) and tells the user nothing.
+void expectNextRefreshReadsTheGames(CartridgeBench& bench) {
+  bench.storeCartridgeImage(imageOf(sampleGames()));
+  bench.ui.messages.clear();
+  bench.mark();
+  EXPECT_TRUE(bench.services.refresh_cartridge_pane());
+  EXPECT_EQ(countOf(bench.commandsSinceMark(), link::CMD_GET_BLOCK), 3u);
+  EXPECT_TRUE(bench.ui.messages.empty());
+  EXPECT_TRUE(bench.session.cartridge_copy.has_value());
+  EXPECT_EQ(bench.cheats.toRecords(), sampleGames());
+  EXPECT_EQ(bench.pane.texts(), (std::vector<std::string>{"<ADD NEW GAME>", "Alpha Quest", "Zeta Racer"}));
+  EXPECT_TRUE(bench.pane.shown());
+  EXPECT_FALSE(bench.state().paused);
 }
 
 TEST(ReadCartridgeDatabase, ReadsOncePerRunThenOnlyAsksForTheUsage) {
@@ -61,23 +77,31 @@
   EXPECT_EQ(bench.commandsSinceMark(), std::vector<uint8_t>{link::CMD_CHEAT_MEMORY});
 }
 
+// One damaged byte: in the header's CRC field, the payload's first, the payload's last.
 TEST(ReadCartridgeDatabase, CrcMismatchIsReportedAndNothingKept) {
-  CartridgeBench bench;
-  auto image = imageOf(sampleGames());
-  image.back() ^= 0x01;
-  bench.storeCartridgeImage(image);
-  bench.services.startUp();
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
-  EXPECT_EQ(bench.ui.messages[0].text, kCorruptDatabaseMessage);
-  EXPECT_EQ(bench.ui.messages[0].caption, kCorruptDatabaseCaption);
-  EXPECT_FALSE(bench.session.cartridge_copy);
-  EXPECT_TRUE(bench.pane.rows.empty());
-  EXPECT_TRUE(bench.pane.shown());
-  EXPECT_FALSE(bench.state().paused);
-  // With no copy held the next refresh reads the cartridge again.
-  bench.mark();
-  bench.services.refresh_cartridge_pane();
-  EXPECT_TRUE(bench.sentSinceMark(link::CMD_GET_BLOCK));
+  const auto whole = imageOf(sampleGames());
+  for (const size_t damagedByte : {size_t{8}, cheats::CheatImage::kHeaderBytes, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << damagedByte);
+    CartridgeBench bench;
+    auto image = whole;
+    image[damagedByte] ^= 0x01;
+    bench.storeCartridgeImage(image);
+    bench.services.startUp();
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, kCorruptDatabaseMessage);
+    EXPECT_EQ(bench.ui.messages[0].caption, kCorruptDatabaseCaption);
+    EXPECT_FALSE(bench.session.cartridge_copy);
+    EXPECT_TRUE(bench.pane.rows.empty());
+    EXPECT_TRUE(bench.pane.shown());
+    EXPECT_FALSE(bench.state().paused);
+    // With no copy held the next refresh reads the cartridge again, and refuses it again while
+    // the damage is there.
+    bench.mark();
+    bench.services.refresh_cartridge_pane();
+    EXPECT_TRUE(bench.sentSinceMark(link::CMD_GET_BLOCK));
+    EXPECT_FALSE(bench.session.cartridge_copy);
+    expectNextRefreshReadsTheGames(bench);
+  }
 }
 
 // The header's length against the cheat area's capacity: exactly the capacity is read, one
@@ -102,6 +126,11 @@
       EXPECT_EQ(bench.ui.messages[0].caption, kCorruptDatabaseCaption);
     }
     EXPECT_FALSE(bench.state().paused);
+    if (!fits) {
+      // The one byte of room is all that was missing.
+      bench.setCheatAreaCapacity(length);
+      expectNextRefreshReadsTheGames(bench);
+    }
   }
 }
 
@@ -121,18 +150,29 @@
     std::snprintf(expected, sizeof expected, "Cheats at 0x%08X %s", sim::kDefaultCheatAreaStart, c.line);
     EXPECT_NE(bench.lines.str().find(expected), std::string::npos) << bench.lines.str();
     EXPECT_EQ(bench.session.cartridge_copy.has_value(), c.capacity > 0) << c.capacity;
+    if (c.capacity < 0) {
+      // With the area's end behind its start again the image is read.
+      bench.setCheatAreaCapacity(400);
+      expectNextRefreshReadsTheGames(bench);
+    }
   }
 }
 
 TEST(ReadCartridgeDatabase, HugeHeaderLengthIsRefusedWithoutWrapping) {
-  CartridgeBench bench;
-  std::vector<uint8_t> header(12, 0);
-  putLong(header, 0, 0xFFFFFFF8);  // C + 12 wraps to 4 in 32 bits
-  bench.storeCartridgeImage(header);
-  bench.services.startUp();
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
-  EXPECT_EQ(bench.ui.messages[0].text, kCorruptDatabaseMessage);
-  EXPECT_EQ(countOf(bench.cartridge.acceptedCommands(), link::CMD_GET_BLOCK), 2u);
+  // C + 12 in 32 bits: 0xFFFFFFFF, the largest sum that does not wrap, then 0, 4 and 11.
+  for (const uint32_t payload : {0xFFFFFFF3u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "payload length " << payload);
+    CartridgeBench bench;
+    std::vector<uint8_t> header(12, 0);
+    putLong(header, 0, payload);
+    bench.storeCartridgeImage(header);
+    bench.services.startUp();
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, kCorruptDatabaseMessage);
+    EXPECT_EQ(countOf(bench.cartridge.acceptedCommands(), link::CMD_GET_BLOCK), 2u);
+    EXPECT_FALSE(bench.session.cartridge_copy);
+    expectNextRefreshReadsTheGames(bench);
+  }
 }
 
 TEST(ReadCartridgeDatabase, VectorTableAddressLimits) {
@@ -142,12 +182,18 @@
   } cases[] = {{0x08040000, false}, {0x08040001, true}, {0x07FFFFFF, true}, {0x08000000, false}};
   for (const auto& c : cases) {
     CartridgeBench bench;
+    const uint32_t wholeAddress = getLong(bench.flash(), 0xC4);
     putLong(bench.flash(), 0xC4, c.address);
     bench.services.startUp();
     const bool saidCorrupt = bench.lines.str().find("Vector table address appears corrupt - aborting\n") != std::string::npos;
     EXPECT_EQ(saidCorrupt, c.refused) << std::hex << c.address;
     EXPECT_EQ(countOf(bench.cartridge.acceptedCommands(), link::CMD_GET_BLOCK) == 0, c.refused) << std::hex << c.address;
     EXPECT_FALSE(bench.state().paused);
+    if (c.refused) {
+      SCOPED_TRACE(::testing::Message() << "vector table address " << c.address);
+      putLong(bench.flash(), 0xC4, wholeAddress);
+      expectNextRefreshReadsTheGames(bench);
+    }
   }
 }
 
